Several Modem410 tests go wrong when the screen sends fewer commands than expected. The first-read and refused-fault-query tests copy a fixed number of commands without checking that the log holds that many. The two accepted data-rate checks and the circuit ID check read the first sent command even if nothing was sent. A screen that falls silent can therefore crash the test program instead of failing one check. The test for a rate typed during another change also passes its "no TDR=" check on an empty log. A short log should give an ordinary, readable failure in these tests.

These tests judge the screen by what it sends, so the command log is their main evidence. The trouble is how some of them read it. They assume the log is at least as long as a correct screen makes it, and that assumption breaks exactly when the screen is wrong, which is the moment the test exists for.

The first-read test builds a vector from cmds.begin() to cmds.begin() + 15. The wait before it only promises that LRS? has been sent three times, not that fifteen commands exist. The expected list ends with that third LRS?, so fifteen is the exact length of the log when everything is right, with nothing to spare.

Suppose a status pass loses one query, say BER?. The third LRS? is then the fourteenth command, the wait ends there, and begin() + 15 lies beyond the end of the vector. The copy reads a string that does not exist. That is undefined behaviour: the run may crash, or may print garbage, and neither points at the missing BER?.

The refused fault query has the same fault in a smaller form. The test finds the first FLT? and copies four commands from there. If the screen stops retrying, the tail of the log is FLT?, EBN?, because the wait ends as soon as EBN? appears. flt + 4 is then two places past the end. The ASSERT_NE on flt only proves that one FLT? is there, so it does not help with the other three.

The two accepted data rates and the circuit ID call SentSince(from).front(). When the screen wrongly refuses 256, 2048 or the ID, SentSince(from) is empty, and front() on an empty vector is undefined too. A wrong refusal is a likely way for these entries to break, since the same tests also check entries that must be refused.

The typed-rate test has the opposite weakness. Its loop checks that no command since from begins with TDR=, and a loop over an empty list checks nothing. The scenario depends on an RCK= being in flight while the rate is typed. If the choice in RxClkMode stopped sending anything, this check would still be satisfied, although the situation it describes had never arisen.

I want one bounded way to read the log, placed in the Modem410 fixture beside Make. SentUpTo(from, count) takes the commands since from and shortens the list to count when it is longer. A shorter list comes back as it is. SentSince in the shared fixture already limits from to the size of the log, so a start beyond the end gives an empty list and needs no extra handling.

Another way is an ASSERT on the size before each read. That stops the bad access, but it ends the test with two numbers, fourteen against fifteen, and hides which command is missing. Comparing a short list with the expected one fails just as surely, and the test framework prints both lists. For a test about command order, that is the message a maintainer needs.

I also consider comparing the whole of SentSince(from) for the accepted entries. That would be a stricter claim, namely that nothing at all follows the change. The present checks speak only of the first command, and whether the screen sends anything after the answer is a separate question. I keep the meaning and compare a list of at most one command, so 256 gives TDR=256.000 on both sides as it does today.

In the first-read test I split the fifteen commands into the opening five and the next ten. Together the two comparisons cover the same commands in the same order, so no check is lost. With BER? missing, the first comparison still passes. The second shows nine commands, LRS?, NUE?, FLT?, EBN?, RFO?, BFS?, RED?, TXO?, LRS?, against the ten expected, and the gap is easy to see.

For the fault query I turn the iterator into an offset and ask for four commands from there. With a correct screen the list is FLT?, FLT?, FLT?, EBN?, as before. With no retries it is FLT?, EBN?, which differs from the expected list and fails cleanly. ASSERT_NE stays in front of it, because an offset computed from end() would produce an empty list and a less direct message.

For the typed rate I keep the loop as it stands and then look at the first command since from. It must exist and begin with RCK=. I check only the beginning, because the value sent for the first clock mode is not what this test is about. The ASSERT_EQ on the size comes before front(), so the new check does not repeat the mistake it is meant to cure.

The helper carries the weight of all these checks, so it deserves a case of its own. After one status loop I take the whole log and read it in five ways: the first two commands, more commands than there are, four from the last one, one from the very end, and one from beyond the end. The expected results are LRS? and CID?, the whole log, the last command alone, and twice an empty list. These are the boundaries where the old reads go wrong.

Nothing about the screen changes, and every expectation that holds today is still stated. The new checks rest on commands the tests already expect or describe, so I expect them to pass with the program as it is. The difference shows only when the screen misbehaves: the run then carries on, and the failing test says which commands went out.

@@ -30,6 +30,15 @@
         // command by hand.
         screen = std::make_unique<TDetailModem>(link, dialogs, role, "0001", std::move(site));
     }
+    // At most `count` of the commands sent since `from`. When the screen sent fewer, the list is
+    // shorter and the comparison it is used in fails with both lists printed, where reading past
+    // the end of the log would be undefined.
+    std::vector<std::string> SentUpTo(std::size_t from, std::size_t count) const
+    {
+        std::vector<std::string> sent = SentSince(from);
+        if (sent.size() > count) sent.resize(count);
+        return sent;
+    }
 };
 
 TEST_F(Modem410, FirstReadAsksTheIdentityAndTheLoopIsShorter)
@@ -41,12 +50,13 @@
     // The third LRS? opens the second status pass, so by then the opening read and one full pass,
     // fifteen commands in all, have been sent.
     ASSERT_TRUE(RunUntil([&] { return link.Count("LRS?") >= 3; }));
-    const auto cmds = link.Commands();
-    // The opening read is LRS?, CID?, EID?, SWR?, SNO?. Each pass after it is LRS? followed by
-    // eight status queries.
-    EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + 15),
-              (std::vector<std::string>{"LRS?", "CID?", "EID?", "SWR?", "SNO?", "LRS?", "NUE?", "FLT?", "EBN?",
-                                        "RFO?", "BER?", "BFS?", "RED?", "TXO?", "LRS?"}));
+    // The opening read comes first and is five commands long.
+    EXPECT_EQ(SentUpTo(0, 5), (std::vector<std::string>{"LRS?", "CID?", "EID?", "SWR?", "SNO?"}));
+    // Each pass after it is LRS? followed by eight status queries. The tenth command here is the
+    // LRS? that opens the second pass. A query missing from the pass leaves this list one short.
+    EXPECT_EQ(SentUpTo(5, 10),
+              (std::vector<std::string>{"LRS?", "NUE?", "FLT?", "EBN?", "RFO?", "BER?", "BFS?", "RED?", "TXO?",
+                                        "LRS?"}));
     // The four 450-only queries are summed, so a single one sent anywhere in the log fails the
     // check.
     EXPECT_EQ(link.Count("ESN?") + link.Count("NUS?") + link.Count("AGC?") + link.Count("REB?"), 0);
@@ -132,9 +142,31 @@
     const auto cmds = link.Commands();
     const auto flt = std::find(cmds.begin(), cmds.end(), "FLT?");
     ASSERT_NE(flt, cmds.end());
+    // The run above stops at the first EBN?, so with fewer retries the log ends less than four
+    // commands after the first FLT?.
+    const auto firstFlt = static_cast<std::size_t>(flt - cmds.begin());
     // Three FLT? in a row: the refused query is asked twice more, then the pass moves on to EBN?
     // rather than repeating it.
-    EXPECT_EQ(std::vector<std::string>(flt, flt + 4), (std::vector<std::string>{"FLT?", "FLT?", "FLT?", "EBN?"}));
+    EXPECT_EQ(SentUpTo(firstFlt, 4), (std::vector<std::string>{"FLT?", "FLT?", "FLT?", "EBN?"}));
+}
+
+// The checks on the commands sent lean on SentUpTo when the screen sends too little,
+// so its own bounds are pinned here: it gives what the log holds and no more.
+TEST_F(Modem410, AShortCommandLogIsReadToItsEndAndNoFurther)
+{
+    OpenAndLoop();
+    // No tick runs after this line, so the log stays as it is for the whole test.
+    const std::vector<std::string> all = SentSince(0);
+    ASSERT_GE(all.size(), 2u);
+    // A log longer than asked for is cut to the count.
+    EXPECT_EQ(SentUpTo(0, 2), (std::vector<std::string>{"LRS?", "CID?"}));
+    // Asked for more than there is, it gives the whole log.
+    EXPECT_EQ(SentUpTo(0, all.size() + 4), all);
+    // From the last command on there is only that one, whatever the count.
+    EXPECT_EQ(SentUpTo(all.size() - 1, 4), (std::vector<std::string>{all.back()}));
+    // At the end of the log, and beyond it, there is nothing to give.
+    EXPECT_TRUE(SentUpTo(all.size(), 1).empty());
+    EXPECT_TRUE(SentUpTo(all.size() + 3, 1).empty());
 }
 
 TEST_F(Modem410, TheConfigurationHasNoFecTypeAndItsOwnLayout)
@@ -198,7 +230,8 @@
     // 256 is the ceiling itself and is accepted. It goes out with three decimals as TDR=256.000.
     Type(s.TxDataRate, "256");
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(SentSince(from).front(), "TDR=256.000");
+    // Compared as a list of at most one command, so a rate wrongly refused shows as an empty list.
+    EXPECT_EQ(SentUpTo(from, 1), (std::vector<std::string>{"TDR=256.000"}));
 
     // A rate above 256 on BPSK is shown trimmed, and the operator is told.
     link.answers["MGC?"] = "=" + Config410("300.000", '1');
@@ -224,7 +257,7 @@
     // it is sent in full.
     Type(screen->TxDataRate, "2048");
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(SentSince(from).front(), "TDR=2048.000");
+    EXPECT_EQ(SentUpTo(from, 1), (std::vector<std::string>{"TDR=2048.000"}));
 }
 
 // A rate being typed while another change is answered is the operator's: the
@@ -257,6 +290,11 @@
     // rfind with position 0 only matches at the start, so this asserts that no command beginning
     // TDR= went out.
     for (const auto& line : SentSince(from)) EXPECT_NE(line.rfind("TDR=", 0), 0u) << line;
+    // An empty log would satisfy the loop above without checking anything. The clock change must
+    // have gone out, or the rate was never typed while another change was outstanding.
+    const auto first = SentUpTo(from, 1);
+    ASSERT_EQ(first.size(), 1u) << "the clock change was not sent";
+    EXPECT_EQ(first.front().rfind("RCK=", 0), 0u) << first.front();
     EXPECT_EQ(s.Label54.Caption, "ERROR: Bad data rate value. Please correct it");
 }
 
@@ -275,7 +313,7 @@
     ASSERT_TRUE(Idle());
     // The < and > are dropped and the case is kept, then the ID is padded to 24 characters: "Abcd"
     // plus 20 spaces. The 450 upper-cases it instead.
-    EXPECT_EQ(SentSince(from).front(), "CID=Abcd" + std::string(20, ' '));
+    EXPECT_EQ(SentUpTo(from, 1), (std::vector<std::string>{"CID=Abcd" + std::string(20, ' ')}));
 }
 
 TEST_F(Modem410, RedundantPairAndLocalUnitsAreLocked)
